Updating a tracked toast does not always leave the right toasts on screen. If the new message is already shown by another toast, the same text appears twice, although showing a repeated message replaces the earlier toast. Also, if a slot connected to changed() updates a toast just as its dismissal is announced, the updated toast vanishes after the exit time instead of living its full life. After an update, the updated toast should keep its id and place, be the only one with its message, and stay for its normal life. Users should not read one result twice or miss it.

Showing and updating treat repeated text differently. showTracked() walks a copy of _entries and calls removeImmediately(entry.id, false) for each entry whose message equals the trimmed text, so a shown message never stands beside an older copy of itself. updateTracked() writes the new LumoraToastEntry through the iterator, calls scheduleDismiss(id, defaultLife) and emits changed(). Nothing in that sequence looks at the messages of the other entries, so an update can create exactly the pair that showing avoids.

This is easy to reach in practice. The desktop menu shows a "checking for updates" toast for 60 seconds and then updates that id with the result. Suppose one check has ended, so toast-1 reads "You are up to date", and a second check starts as toast-2 while toast-1 is still alive. When the second result arrives, updateTracked("toast-2", "You are up to date", success) writes the same text into toast-2. Under the present lines the list is then toast-1 and toast-2 with identical messages. Under the new lines toast-1 goes at once and the list holds toast-2 alone.

The second problem is the order of the last two statements in dismiss(). It inserts the id into _leaving, emits changed(), and only then stores the exit timer in _exitTimers. With a direct connection, a slot runs inside the emit. If that slot calls updateTracked() for the same id, _exitTimers.erase(id) finds no timer, the leaving mark is cleared and a new dismissal is scheduled. Control then returns to dismiss(), which stores an exit timer for a toast that is no longer leaving.

For example, take toast-1 with the text "Saving", and a slot that updates it to "Saved" when it sees toast-1 leaving. At present "Saved" gets defaultLife, which is 4600 ms, but the late exit timer calls removeImmediately("toast-1") after exitDuration, which is 180 ms. If the timer is stored before the signal goes out, the update erases it, and only the 4600 ms dismissal remains. The same order also helps a slot that removes the toast: removeImmediately() can take the exit timer out of the map, instead of a useless timer being stored afterwards.

For the repeated text I want one rule that both paths use, so I move the loop out of showTracked() into a file-local function, removeRepeats(). It takes the controller, the text and the id to spare. It needs only entries() and removeImmediately(), which are both public, so the class declaration stays as it is. showTracked() passes an empty id, which spares nothing because entry ids have the form "toast-N". updateTracked() passes its own id, so updating a toast with the text it already has does not remove it.

Another way would be to have updateTracked() call show() whenever the text is already on screen. That would remove the repeat, but it would give the message a new id and the last place, and the caller's id would stop matching. A caller may well update the same toast again, so the toast that is updated has to be the one that survives. The other toast loses its entry, and a later update through that other id finds nothing to change in place, as already happens when showTracked() replaces a toast.

The position of the call in updateTracked() matters. Removing an entry changes _entries and can invalidate the iterator, so the cleanup has to follow the assignment through it. It should also follow scheduleDismiss(), because id is a reference and a caller could pass the id stored in an entry of this very list. Inside removeRepeats() the local copy of the list keeps that string alive while entries are removed, and updateTracked() does not use id afterwards.

The removals have to stay silent, as they are in showTracked() today. Passing false to removeImmediately() means views do not read a list in which the old copy is gone but the rest of the operation is unfinished. The single changed() at the end of the update covers both the new text and the removed repeat. The repeat leaves without an exit animation, which matches how a repeated message is replaced when it is shown.

For dismiss(), I considered emitting first and then checking whether the id is still in _leaving before storing the timer. That still depends on id after arbitrary slots have run, and a slot could have updated and dismissed the toast again in between, in which case the check would pass and restart the exit time. Storing the timer first is simpler, and the callback only runs after the delay, so nothing else about the exit changes.

Tests should pin down three things. Updating toast-2 to the text of toast-1 leaves one entry with the id toast-2 and emits changed() once. Updating a toast to its own text keeps it. A slot that updates a toast during the changed() of its dismissal leaves that toast present and not leaving once exitDuration has passed on the virtual clock, and it still starts leaving when defaultLife runs out, provided the slot updates it only once.

@@ -2,11 +2,32 @@
  * Keeps the list of toasts, oldest first, and takes each through its life. showTracked() appends
  * an entry and starts its dismiss timer, dismiss() marks it as leaving and starts an exit timer,
  * and removeImmediately() drops it. Both timer maps and the leaving set are keyed by the entry's
- * id and have to be kept in step with the list; changed() tells views to read it again.
+ * id and have to be kept in step with the list; changed() tells views to read it again. A slot
+ * of changed() may call back into the controller, so the signal goes out only when the list, the
+ * timers and the leaving set agree. No two entries have the same message: showing or updating a
+ * toast drops any other with that text.
  */
 #include "ui/design_system/toast/lumora_toast_controller.h"
 
 #include "ui/design_system/theme/lumora_palette.h"
+
+namespace {
+
+// Drops the toasts that show `text`, except the one whose id is `keptId`. An empty `keptId` spares
+// none, because no entry has an empty id. The removals stay silent: the caller emits one changed()
+// for all of them when its own work is done.
+void removeRepeats(LumoraToastController &toasts, const QString &text, const QString &keptId)
+{
+    // Loops over a copy because removeImmediately() changes the list. The copy also keeps `keptId`
+    // valid when it refers to an entry of that list.
+    const QList<LumoraToastEntry> shown = toasts.entries();
+    for (const auto &entry : shown) {
+        if (entry.message == text && entry.id != keptId)
+            toasts.removeImmediately(entry.id, false);
+    }
+}
+
+} // namespace
 
 QString lumoraToastToneIcon(LumoraToastTone tone)
 {
@@ -52,13 +73,9 @@
     // turn.
     if (text.isEmpty())
         return {};
-    // Loops over a copy because removeImmediately() changes _entries. A repeated message thus
-    // replaces the earlier toast, with a new id, a full life and the last place; the removals stay
-    // silent because one changed() follows for all.
-    for (const auto &entry : QList<LumoraToastEntry>(_entries)) {
-        if (entry.message == text)
-            removeImmediately(entry.id, false);
-    }
+    // A repeated message replaces the earlier toast, with a new id, a full life and the last
+    // place.
+    removeRepeats(*this, text, QString());
     // Room is made before appending, so the list never exceeds maxToasts here. The oldest toast
     // goes at once, without its leaving phase.
     while (_entries.size() >= maxToasts)
@@ -89,6 +106,10 @@
     _leaving.remove(id);
     *it = LumoraToastEntry{id, text, tone};
     scheduleDismiss(id, defaultLife);
+    // Another toast may already show the new text. The updated one stays, since the caller holds
+    // its id, and the other goes at once. This comes after the last use of `it` and `id`, because
+    // a removal can invalidate the iterator, and also `id` if it refers to an entry of the list.
+    removeRepeats(*this, text, id);
     emit changed();
 }
 
@@ -102,8 +123,11 @@
     // The entry stays in the list until the exit timer fires, which gives a view the time to
     // animate it out.
     _leaving.insert(id);
+    // The timer is stored before the signal goes out. A slot may update or remove this toast, and
+    // that call has to find the exit timer in the map to cancel it; a timer stored afterwards
+    // would remove the updated toast.
+    _exitTimers[id] = _clock.singleShot(exitDuration, [this, id] { removeImmediately(id); });
     emit changed();
-    _exitTimers[id] = _clock.singleShot(exitDuration, [this, id] { removeImmediately(id); });
 }
 
 void LumoraToastController::removeImmediately(const QString &id, bool notify)
